The registry query tests leave the classes root unchecked. No query uses root number 0, although reads there merge the user's classes with the machine's. The helpers that turn a root number into a hive and a registry value into its text are exercised only through whole commands. A slip in the root numbering or in the merge order could therefore go unnoticed. Please cover root 0, the mapping of root numbers to hives, and the value text with its missing-key and missing-value words, including the 32-bit and 64-bit views. Existing checks must stay as they are.

The comment at the top of the tests says which header helpers are called directly: OperatingSystemWord, ServicePackNumber and IsHigherVersion. The header also declares HiveOfRoot and RegistryValueText, and neither needs a command call to run. HiveOfRoot takes a plain int, and RegistryValueText takes a registry, an optional hive, a key, a name and a view. At present they are reached only through Check Registry and Read Registry, so a wrong answer from one of them shows up as a wrong script variable, with no hint of which step failed.

The larger gap is root number 0. The last rows of the registry table use roots 2, 1 and 9, and the fixture ends with one current-user key, Software\Demo. Nothing there stands below a Classes key. The registry interface documents the classes root as a merged view: a read looks in the current user's Software\Classes first and then in the machine's SOFTWARE\Classes. That order matters to a script, because it decides which registration wins when both exist.

I therefore give the fixture two classes. Demo.Both is written in both hives with different texts, "user class" and "machine class", and Demo.Machine is written only in the machine hive. Every write names its real hive and full path. Writing through the classes root would not do, because the interface sends such writes to the machine or the user key depending on the account's rights, and the test would then depend on who runs it.

Two inputs show the effect. With root 0, key Demo.Both and name Kind, the present fixture holds no such class, so Check Registry could probably only store NO$KEY. With the new values, both commands must store "user class". Reading the same class through root 2 as SOFTWARE\Classes\Demo.Both must give "machine class", which proves that the machine's entry exists and is merely hidden by the user's. Without that second row, the first could pass simply because the machine value had never been written.

The fall-back needs its own rows. Demo.Machine under root 0 must give "machine class", since the user hive has no such key. A missing value in Demo.Machine must give NO$VALUE from Check Registry and an empty string from Read Registry, and a class found in neither hive must give NO$KEY and an empty string. I leave out the case where both hives have the key but only the machine's has the value. The documented read order does not say plainly whether the merge works per key or per value, and a test should not settle that by accident.

For HiveOfRoot I compare roots 1 and 2 with THive::CurrentUser and THive::LocalMachine, which these tests already use. For the range 0 to 4 I require that a hive comes back and that it differs from the hive of every lower root number. That catches two numbers mapped to one hive without spelling the remaining enumerators, whose names I would have to look up elsewhere. The numbers -1, 5 and 9 must give nothing: -1 and 5 sit just outside the documented range, and 9 is the number that the command table already uses.

RegistryValueText gets a small table on the same fixture. Software\Demo with Name gives "user's", a missing value there gives NO$VALUE, and a missing key gives NO$KEY. An empty optional in place of the hive must also give NO$KEY, even though Software\Demo and Name exist under the current user. That matches the row for root 9, where the command already stores NO$KEY. The READ$ERROR word stays outside this table, because provoking it would need a registry that fails on reads, and this fixture does not provide one.

The view argument fits best in the existing 64-bit test, which checks that BEFORE is "32" and AFTER is "64" around Set 64 Bit Mode. Those checks cover the choice of view by the command. With the same stored values I can ask RegistryValueText for Bits directly: View32 must give "32", View64 must give "64", and Native must also give "64", because the interface defines Native as the 64-bit view. I also write a value called Narrow only in the 32-bit view. The 64-bit view must answer NO$VALUE for it, so neither view leaks into the other.

I considered testing PackageRegistryView directly as well. It takes a TCommandCall, so it would need a call built by hand, whereas the BEFORE and AFTER checks already reach the choice through a real command. Calling only the helpers with plain arguments keeps the tests short and their failures easy to place.

Two comments have to follow. The opening one must name the two additional helpers, and it should call the group helpers that need no command call, because RegistryValueText reads a store and is not a pure function. The fixture's comment must mention the classes. The existing expectations can stay, since the added fixture values live under keys of their own.

@@ -2,8 +2,9 @@
  * Tests for the read-only system query commands. Most tests build a TInterpreterHarness, fill its
  * fake machine, service manager, registry, environment variables or temporary files, then run a
  * list of commands through RunHandlers and read the script variables those commands stored. The
- * pure helpers from the header (OperatingSystemWord, ServicePackNumber, IsHigherVersion) are
- * called directly with hand-made inputs. A harness keeps its variables and facts between runs, so
+ * helpers from the header that need no command call (HiveOfRoot, RegistryValueText,
+ * OperatingSystemWord, ServicePackNumber, IsHigherVersion) are called directly with hand-made
+ * inputs. A harness keeps its variables and facts between runs, so
  * tests that reuse one harness can change the machine between queries and see the new answer.
  */
 #include "setup/interpreter/commands_system_queries.h"
@@ -110,8 +111,8 @@
 }
 
 // Fills one local-machine key with one value of each kind, plus its default value and a value
-// whose text holds a marker word, and one current-user key. The tests check how each kind becomes
-// text.
+// whose text holds a marker word, one current-user key, and two classes: one in both hives and one
+// in the machine's only. The tests check how each kind becomes text and which hive answers.
 class RegistryQueryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,6 +136,12 @@
     // leaving "before  after" with two spaces.
     registry.WriteValue(THive::LocalMachine, key, "Marker", TRegValue::String("before NO$VALUE after"));
     registry.WriteValue(THive::CurrentUser, "Software\\Demo", "Name", TRegValue::String("user's"));
+    // Each class is written under its real hive, so the classes root is only ever read.
+    registry.WriteValue(THive::CurrentUser, "Software\\Classes\\Demo.Both", "Kind", TRegValue::String("user class"));
+    registry.WriteValue(THive::LocalMachine, "SOFTWARE\\Classes\\Demo.Both", "Kind",
+                        TRegValue::String("machine class"));
+    registry.WriteValue(THive::LocalMachine, "SOFTWARE\\Classes\\Demo.Machine", "Kind",
+                        TRegValue::String("machine class"));
   }
 
   TInterpreterHarness FHarness;
@@ -159,6 +166,12 @@
       {"2", "software\\brenholt\\WENDMOOR", "", "default", "default"},
       {"2", "SOFTWARE\\Brenholt\\Wendmoor", "Marker", "before NO$VALUE after", "before  after"},
       {"2", "SOFTWARE\\Brenholt\\Missing", "Path", "NO$KEY", ""},
+      // Root 0 merges the classes of both hives: the user's come first, then the machine's.
+      {"0", "Demo.Both", "Kind", "user class", "user class"},
+      {"2", "SOFTWARE\\Classes\\Demo.Both", "Kind", "machine class", "machine class"},
+      {"0", "Demo.Machine", "Kind", "machine class", "machine class"},
+      {"0", "Demo.Machine", "Missing", "NO$VALUE", ""},
+      {"0", "Demo.Missing", "Kind", "NO$KEY", ""},
       {"1", "Software\\Demo", "Name", "user's", "user's"},
       {"1", "SOFTWARE\\Brenholt\\Wendmoor", "Path", "NO$KEY", ""},
       {"9", "SOFTWARE\\Brenholt\\Wendmoor", "Path", "NO$KEY", ""},
@@ -175,6 +188,37 @@
   // A root that is not a number stops the run with ESetupError.
   EXPECT_THROW(FHarness.RunHandlers({{"Read Registry", {"READ", "two", "SOFTWARE", "x"}}}, [](TInterpreterContext&) {}),
                ESetupError);
+}
+
+// The root numbers 0 to 4 each have a hive of their own; other numbers have none.
+TEST(HiveOfRoot, GivesEachRootNumberItsOwnHive) {
+  EXPECT_EQ(HiveOfRoot(1), THive::CurrentUser);
+  EXPECT_EQ(HiveOfRoot(2), THive::LocalMachine);
+  for (int root = 0; root <= 4; ++root) {
+    EXPECT_TRUE(HiveOfRoot(root).has_value()) << root;
+    for (int other = 0; other < root; ++other)
+      EXPECT_NE(HiveOfRoot(root), HiveOfRoot(other)) << root << " and " << other;
+  }
+  for (int root : {-1, 5, 9})
+    EXPECT_FALSE(HiveOfRoot(root).has_value()) << root;
+}
+
+// Without a hive even a key and a value that exist under the current user read as a missing key.
+TEST_F(RegistryQueryTest, RegistryValueTextGivesTheTextOrAMarkerWord) {
+  const struct {
+    std::optional<THive> Hive;
+    std::string Key, Name, Text;
+  } cases[] = {
+      {THive::CurrentUser, "Software\\Demo", "Name", "user's"},
+      {THive::CurrentUser, "Software\\Demo", "Missing", "NO$VALUE"},
+      {THive::CurrentUser, "Software\\Missing", "Name", "NO$KEY"},
+      {HiveOfRoot(0), "Demo.Both", "Kind", "user class"},
+      {std::nullopt, "Software\\Demo", "Name", "NO$KEY"},
+  };
+  IRegistry& registry = FHarness.Environment.Registry();
+  for (const auto& test : cases)
+    EXPECT_EQ(RegistryValueText(registry, test.Hive, test.Key, test.Name, TRegView::Native), test.Text)
+        << test.Key << " " << test.Name;
 }
 
 // On a 64-bit system running a 32-bit engine, the two views hold different values. Before "Set 64
@@ -191,6 +235,15 @@
                        [](TInterpreterContext&) {});
   EXPECT_EQ(FHarness.Var("BEFORE"), "32");
   EXPECT_EQ(FHarness.Var("AFTER"), "64");
+  // Asked directly, each view gives its own value, and the native view is the 64-bit one.
+  IRegistry& registry = FHarness.Environment.Registry();
+  EXPECT_EQ(RegistryValueText(registry, THive::LocalMachine, "SOFTWARE\\Demo", "Bits", TRegView::View32), "32");
+  EXPECT_EQ(RegistryValueText(registry, THive::LocalMachine, "SOFTWARE\\Demo", "Bits", TRegView::View64), "64");
+  EXPECT_EQ(RegistryValueText(registry, THive::LocalMachine, "SOFTWARE\\Demo", "Bits", TRegView::Native), "64");
+  // A value written only in the 32-bit view is missing from the 64-bit view.
+  registry.WriteValue(THive::LocalMachine, "SOFTWARE\\Demo", "Narrow", TRegValue::String("32"), TRegView::View32);
+  EXPECT_EQ(RegistryValueText(registry, THive::LocalMachine, "SOFTWARE\\Demo", "Narrow", TRegView::View64),
+            "NO$VALUE");
   // The Linux profile: the native view whatever the package.
   TInterpreterHarness native;
   native.Environment.Registry().WriteValue(THive::LocalMachine, "SOFTWARE\\Demo", "Bits", TRegValue::String("native"));
